The tutorial offer tests say too little about when a page must stay hidden. They try it only with tutorials switched off, and only at the start of levels 1, 3 and 10. They should also cover a player who has already seen every page, and a press on the console sun, both for that player and with tutorials off. Pages 1, 5 and 22 should be checked as marked seen once they show, as the other offered pages are. A tutorial that fails to load should fail each case cleanly. All existing checks must stay.

These tests ask one question: at which moments does the game show a tutorial page? The positive side is well covered, because `expectOffered` and two further tests bring up pages one by one. The negative side is thin. `NoPageShowsWithTutorialsOff` is the only case about silence, and it only starts levels 1, 3 and 10 and waits 100 frames.

The important missing condition is the seen mark. `TutorialDialog` documents that a page is done for the current player when the value "TUT" plus the page number is 1, and `offerTutorial` is described as offering a page only when the player is due to see it. No case here checks directly that a player with those marks sees nothing. If the mark stopped being honoured, a returning player would get the lessons again, and the level starts tested here would still pass.

The second gap is the console sun. The present test proves that picking up a sun on level 7 brings page 5, but nothing proves that the same press stays silent when it should. This press is a separate moment from a level start, so the start of a level with tutorials off says little about it.

The third gap is in the positive cases. `expectOffered` ends by reading the page's mark from the profile and expecting 1. The cases for pages 5, 22 and 1 check only `isShowing` and `page`. The dialog's contract is that offering a page shows it and marks it seen, so the same expectation holds for these three pages and should be stated.

There is also an awkwardness that makes these gaps easy to leave open. Each case builds a `TempFolder`, a tutorial and a `Game` with the same lambda, and several repeat the loop that steps until a page shows. The copies have already drifted: `expectOffered` and the tutorials-off test assert that the tutorial exists, while the console sun and first matches tests go straight on to call `tutorial->isShowing()` or `tutorial->page()`. Since `tutorialFromScript` can return an empty `Ref`, a broken script there leads to a null dereference rather than a readable failure.

I therefore want one struct, `TutorialGame`, that owns the folder, the tutorial and the game. Member order matters, because the tutorial is built from the folder and the game's scene callback uses the tutorial. Declaring them in the order `folder`, `tutorial`, `g` keeps construction and destruction in the same sequence as the local variables have today.

A gtest fixture class would be the usual alternative, but it does not fit. `expectOffered` is called once per table entry and needs a new game each time, the tutorials-off test builds a game per level, and the console sun test uses two games in one body. A plain struct can be created wherever a fresh game is needed, including inside a loop.

Since the game is now built together with the tutorial, an `ASSERT_TRUE` can no longer stand between the two. The scene callback therefore adds "itutorial" only when the reference is set, and every user of the struct asserts `t.tutorial` immediately afterwards. The canvas header says its dialog references are null when the script has none of that class, so a scene without a tutorial should be harmless until the assertion stops the case.

The struct also carries the shared behaviour. `untilShown` takes its frame limit as an argument, because `expectOffered` allows 600 frames and the two other loops allow 200, and I do not want to change either. `expectShown` checks that a page is showing, that it is the expected one and that its mark is 1. `pickUpSun` keeps the existing sequence: two suns, level 7, no page showing, a click at (45, 565), and a sun carried. The checks on sprite order stay in `expectOffered`; I do not extend them to pages 1, 5 and 22, where nothing here establishes the order.

Take page 5 as an example. Today the case plays level 7, clicks the sun, steps 8 frames and accepts the result if the dialog is showing and `page()` is 5. If the game forgot to store the mark, that would still pass. With `expectShown(5)` the value "TUT5" is read with a default of 0 and must be 1, so the same fault fails the test.

For the silent side I want one function, `expectNoneOffered`, that takes a small step to prepare the player. It starts levels 1, 3 and 10 with the highest level set to the same number, exactly as the present test does, and on level 7 it picks up a sun instead. In each game it then steps 100 frames and expects the dialog to be invisible with `page()` equal to `kNoPage`. The second check matters, because a page that appeared and was hidden again would probably leave its number behind.

Consider level 3 with every page marked. Under the present tests that player does not exist, so nothing is learned. Under the new case all pages from 0 up to `kPages` are marked before the level starts, and the dialog must still be invisible after 100 frames. With tutorials off, level 3 gives the same expectation as today, and level 7 adds the sun press, where the page that normally comes is 5.

I mark every page rather than only the one each level is known for. Several pages can be due on one level, and others depend on what happens on the board, so marking a single page would make the test depend on which other moments occur within those frames. Pages 4 and 6 do not exist according to the dialog's header, so marking them should have no effect on what is shown. A plain function pointer is enough for the preparing step, since neither lambda captures anything.

What the tests should pin down is then clear: a page that shows is recorded, a recorded page stays away, and switching tutorials off silences the sun as well as the level starts. The existing waits, positions and levels are kept, the test names stay, and the only additional test is the one for a player who has seen all pages. The first-matches case keeps its own check that page 0 came first, because the close action that follows depends on it.

@@ -22,6 +22,37 @@
                                            : Ref<TutorialDialog>();
 }
 
+// A game with that tutorial in its scene, and the steps and checks the cases share. Each case asserts
+// first that the tutorial was loaded.
+struct TutorialGame {
+    testsupport::TempFolder folder;
+    Ref<TutorialDialog> tutorial = tutorialFromScript(folder);
+    Game g{true, 40, [this](Game& game) {
+               if (tutorial)
+                   game.add("itutorial", tutorial);
+           }};
+
+    // Steps until a page shows, for at most `limit` frames.
+    void untilShown(int limit) {
+        for (int i = 0; i < limit && !tutorial->isShowing(); ++i)
+            g.steps(1);
+    }
+    // Picks up a sun from the console on level 7, on which no page is due.
+    void pickUpSun() {
+        g.profile().setSuns(2);
+        g.play(7);
+        ASSERT_FALSE(tutorial->isShowing()) << "page " << tutorial->page();
+        g.click(util::Point(45, 565));
+        ASSERT_TRUE(g.canvas->sunCarried());
+    }
+    // The page on show is `page`, and it is marked seen.
+    void expectShown(int page) {
+        ASSERT_TRUE(tutorial->isShowing());
+        EXPECT_EQ(tutorial->page(), page);
+        EXPECT_EQ(g.profile().getInt("TUT" + std::to_string(page), 0), 1);
+    }
+};
+
 struct Offer {
     int level;
     bool bonus;
@@ -34,21 +65,20 @@
 // marked seen.
 void expectOffered(const Offer& offer) {
     SCOPED_TRACE(std::string("page ") + std::to_string(offer.page) + ": " + offer.when);
-    testsupport::TempFolder folder;
-    Ref<TutorialDialog> tutorial = tutorialFromScript(folder);
-    ASSERT_TRUE(tutorial);
-    Game g(true, 40, [&](Game& game) { game.add("itutorial", tutorial); });
+    TutorialGame t;
+    ASSERT_TRUE(t.tutorial);
+    Game& g = t.g;
     if (offer.bonus) {
         g.profile().markTutorialSeen(7);
         g.play(offer.level, offer.level - 1);
-        tutorial->close();
+        t.tutorial->close();
         {
             lang::Synchronized guard(g.canvas.get());
             g.canvas->enterState(KolbaxCanvas::kLevelComplete);
         }
         for (int i = 0; i < 1200 && g.canvas->levelCompleteCountdown() > 0; ++i)
             g.steps(1);
-        ASSERT_FALSE(tutorial->isShowing());
+        ASSERT_FALSE(t.tutorial->isShowing());
         g.action("ibtncontinue");
         ASSERT_TRUE(g.canvas->board().bonusLevel());
     } else {
@@ -56,13 +86,10 @@
         g.profile().setSelectedLevel(offer.level);
         g.action("bstartgame");
     }
-    for (int i = 0; i < 600 && !tutorial->isShowing(); ++i)
-        g.steps(1);
-    ASSERT_TRUE(tutorial->isShowing());
-    EXPECT_EQ(tutorial->page(), offer.page);
+    t.untilShown(600);
+    t.expectShown(offer.page);
     EXPECT_LT(g.order("itutorial"), g.order("ipicketfence3")) << "below the top fence";
     EXPECT_GT(g.order("itutorial"), g.order("consoledialog")) << "over the board and its console";
-    EXPECT_EQ(g.profile().getInt("TUT" + std::to_string(offer.page), 0), 1);
 }
 
 // Pages due at a level's start or in its play: page 0 on level 1, 3 on level 3, 7 on level 4 and 16 on
@@ -96,43 +123,35 @@
 // holds suns brings page 22 on its due level (1).
 TEST(TutorialOffersTest, TheConsoleSunAndABoardWithoutMovesBringTheirPages) {
     {
-        testsupport::TempFolder folder;
-        Ref<TutorialDialog> tutorial = tutorialFromScript(folder);
-        Game g(true, 40, [&](Game& game) { game.add("itutorial", tutorial); });
-        g.profile().setSuns(2);
-        g.play(7);  // a level on which no page is due
-        ASSERT_FALSE(tutorial->isShowing()) << "page " << tutorial->page();
-        g.click(util::Point(45, 565));
-        ASSERT_TRUE(g.canvas->sunCarried());
-        g.steps(8);
-        EXPECT_TRUE(tutorial->isShowing());
-        EXPECT_EQ(tutorial->page(), 5);
+        TutorialGame t;
+        ASSERT_TRUE(t.tutorial);
+        t.pickUpSun();
+        t.g.steps(8);
+        t.expectShown(5);
     }
-    testsupport::TempFolder folder;
-    Ref<TutorialDialog> tutorial = tutorialFromScript(folder);
-    Game g(true, 40, [&](Game& game) { game.add("itutorial", tutorial); });
+    TutorialGame t;
+    ASSERT_TRUE(t.tutorial);
+    Game& g = t.g;
     g.play(1);
     g.action("btn_tutorialClose");
-    ASSERT_FALSE(tutorial->isShowing());
+    ASSERT_FALSE(t.tutorial->isShowing());
     g.profile().setInt("TUT1", 1);  // the first matches' page was seen: the last move brings only 22
     setUpLastMove(g, 2);
     g.steps(4);
     g.click(g.centre(2, 0));
     g.click(g.centre(3, 0));
-    for (int i = 0; i < 200 && !tutorial->isShowing(); ++i)
-        g.steps(1);
+    t.untilShown(200);
     ASSERT_TRUE(g.canvas->board().noMoreMoves());
-    EXPECT_TRUE(tutorial->isShowing());
-    EXPECT_EQ(tutorial->page(), 22);
+    t.expectShown(22);
 }
 
 // On level 1, the first matches cleared after the first lesson bring page 1.
 TEST(TutorialOffersTest, TheFirstMatchesClearedOnLevelOneBringPageOne) {
-    testsupport::TempFolder folder;
-    Ref<TutorialDialog> tutorial = tutorialFromScript(folder);
-    Game g(true, 40, [&](Game& game) { game.add("itutorial", tutorial); });
+    TutorialGame t;
+    ASSERT_TRUE(t.tutorial);
+    Game& g = t.g;
     g.play(1);
-    ASSERT_EQ(tutorial->page(), 0);
+    ASSERT_EQ(t.tutorial->page(), 0);
     g.action("btn_tutorialClose");
     g.untilQuiet();
     int gilded = 0;
@@ -140,26 +159,39 @@
     ASSERT_TRUE(m.valid());
     g.click(g.centre(m.x1, m.y1));
     g.click(g.centre(m.x2, m.y2));
-    for (int i = 0; i < 200 && !tutorial->isShowing(); ++i)
-        g.steps(1);
-    EXPECT_TRUE(tutorial->isShowing());
-    EXPECT_EQ(tutorial->page(), 1);
+    t.untilShown(200);
+    t.expectShown(1);
 }
 
-// With tutorials switched off, the same moments show nothing.
-TEST(TutorialOffersTest, NoPageShowsWithTutorialsOff) {
-    for (int level : {1, 3, 10}) {
+// Starts levels 1, 3 and 10, and picks up a sun on level 7, each in a new game with the player as
+// `prepare` leaves it: no page may show.
+void expectNoneOffered(void (*prepare)(PlayerData&)) {
+    for (int level : {1, 3, 7, 10}) {
         SCOPED_TRACE("level " + std::to_string(level));
-        testsupport::TempFolder folder;
-        Ref<TutorialDialog> tutorial = tutorialFromScript(folder);
-        ASSERT_TRUE(tutorial);
-        Game g(true, 40, [&](Game& game) { game.add("itutorial", tutorial); });
-        g.profile().setShowTutorials(false);
-        g.play(level, level);
-        g.steps(100);
-        EXPECT_FALSE(tutorial->isVisible());
-        EXPECT_EQ(tutorial->page(), TutorialDialog::kNoPage);
+        TutorialGame t;
+        ASSERT_TRUE(t.tutorial);
+        prepare(t.g.profile());
+        if (level == 7)
+            t.pickUpSun();
+        else
+            t.g.play(level, level);
+        t.g.steps(100);
+        EXPECT_FALSE(t.tutorial->isVisible());
+        EXPECT_EQ(t.tutorial->page(), TutorialDialog::kNoPage);
     }
 }
 
+// With tutorials switched off, a level's start and the console sun show nothing.
+TEST(TutorialOffersTest, NoPageShowsWithTutorialsOff) {
+    expectNoneOffered([](PlayerData& player) { player.setShowTutorials(false); });
+}
+
+// Nor do they for a player who has seen every page, with tutorials left on.
+TEST(TutorialOffersTest, NoPageShowsToAPlayerWhoHasSeenThemAll) {
+    expectNoneOffered([](PlayerData& player) {
+        for (int page = 0; page < TutorialDialog::kPages; ++page)
+            player.markTutorialSeen(page);
+    });
+}
+
 }  // namespace
